The window-level drag tests check unevenly that a finished drag leaves nothing behind. The tests for a refused drop, a second start refused mid-drag and a declined drop do not look at the session numbers or the delay flag. Where three windows are checked in a loop, a failure does not say which window was at fault. One comment says a new drag may start afterwards, but nothing starts one. Please check the resting state in these tests too, with failures that name the window. Also cover a drag released outside the windows and a fresh drag after an earlier one ended.

A DragSupportWindow keeps three values that decide whether it can take part in another drag: the source session number, the target session number and the delay flag. If one of them survives the end of a drag, the window probably refuses whatever comes next. That makes the resting state after each drag worth checking as a whole.

The present tests do this in two places and in two forms. The accepted drop inside the starting window has three separate expectations on `window`, and the drop in another window has the same three inside a loop over `w.windows`. The refused drop, the refused second start and the declined drop end with checks on the screens' calls, the dock or the planet copy. They say nothing about the three values, so a session number that stayed set there would not make those expectations fail.

The loop also reports badly. Suppose window 0 kept its source session after B's answer. The current expectation prints the expression `window->dragSourceSessionNumber()` and two numbers, and I would have to work out which of the three windows it was. I want the message to read "window 0 still has its source session; " and to point at the line in the test that asked.

I therefore put the check on the `DragWindows` fixture, which already owns the vector of windows. A `settled()` member returns a `::testing::AssertionResult`, so each test writes one `EXPECT_TRUE(w.settled())`. A void helper with expectations inside it would be the obvious alternative, but its failures would carry the helper's line number and need a trace in each caller. An assertion result keeps the caller's line and still carries the full text, because it goes through all windows before it answers.

The two existing groups of expectations move over to it without losing anything. In the single-window test, `settled()` compares the same two session numbers with `NoSession` and reads the same delay flag, and the separate expectation that no planet copy remains stays as it is. In the three-window test, the loop over `w.windows` becomes the loop inside the fixture, with the same three conditions for each window.

A comment in the first test says the values are back at rest "so a new drag may start", yet that test ends without starting one. Resting values are only an indirect sign of that, so I also want real second drags. The three-window test is a good place, because B has just refused a start of its own while its drop was pending. With the present lines the test stops once the values are cleared. With the new lines it calls `w.startDrag(1, nullptr)` again, and the runner's count must go from 1 to 2. A runner without a script answers false, so B's screen must hear "ended 0" as its last call, where its last call before was "accept idea 0".

The test with a second drag inside a running one gets the same treatment. Its calls are "ended 0" twice today: once for the refused inner start and once for the outer drag, whose script returns false. After that I check that the window is settled, and then start a third drag without a script. The run count becomes 2 and the list holds "ended 0" three times. If the refused start had left a trace that blocks the window, the count would stay at 1.

One way for a drag to end deserves a test of its own: the user lets go where no window of the application lies. The new test has two windows. The drag enters and leaves A, enters and leaves B, and then the script returns false. A should hear "started 0", "update", "exited" and finally "ended 0", since it started the drag and nobody took it. B was only passed over, so it should hear "started 1", "update" and "ended 0". The dock must still hold its idea.

Inside that script I also expect `settled()` to be false. At that moment both windows have been left, but A's own drag is still running, so its source session must be set. This guards the helper itself: if it always answered success, the other uses of it would prove nothing, and this expectation would fail.

The same test then performs a complete second drag from A. I clear A's recorded calls, give its screen a target and an immediate `DragResult::Moved`, and drop at (150, 130). That point lies in the area `someTarget()` names. The expected calls are "started 0", three times "update" and, after `runDue()`, "accept idea 0", which is the sequence a first drag of this kind gives. This is stronger than counting runs, because the target side and the later loading of the docked idea must both work again.

Timing needs some care. The docked idea reaches the accepting screen on a later turn, so the second drag of the new test is checked only after `w.time.runDue()`. In the declined-drop test I place the resting check at the end, after the clock has moved past the 0.2 s flight. The sessions are probably cleared before the copy lands, but that test is about the flight, and I do not want it to fix a moment that its present lines do not state.

I leave the file-drag tests alone. They are about verdicts on files from outside and do not start drags from a dock, so the fixture check would add little to them. I also do not expect anything about the planet copy after a release outside the windows, since the calls, the dock and the resting values already describe that outcome. The cases rest on behaviour the tests already rely on, so no program code should have to change for them.

@@ -70,6 +70,27 @@
                                       dock);
     }
 
+    // Whether every window is at rest, with both session numbers and the delay flag cleared. A
+    // failure names each window that is not, and what it still has.
+    ::testing::AssertionResult settled() const
+    {
+        auto left = ::testing::AssertionFailure();
+        bool atRest = true;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto check = [&](bool held, const char* what) {
+                if (held)
+                    left << "window " << i << " still has its " << what << "; ";
+                atRest = atRest && !held;
+            };
+            check(windows[i]->dragSourceSessionNumber() != DragSupportWindow::NoSession, "source session");
+            check(windows[i]->dragTargetSessionNumber() != DragSupportWindow::NoSession, "target session");
+            check(windows[i]->delayDragEnding(), "delay flag");
+        }
+        if (atRest)
+            return ::testing::AssertionSuccess();
+        return left;
+    }
+
     // Members are built in declaration order, so virtual time and the drag runner exist before any
     // window and are torn down after all of them.
     ScopedVirtualTime time;
@@ -138,13 +159,10 @@
     // Only after this turn does the screen hear that it should accept idea 0.
     w.time.runDue();
     EXPECT_EQ(screen.calls, (QStringList{"started 0", "update", "update", "update", "accept idea 0"}));
-    const DragSupportWindow& window = *w.windows[0];
     // Both session numbers and the delay flag are back to their resting values, so a new drag may
     // start.
-    EXPECT_EQ(window.dragSourceSessionNumber(), DragSupportWindow::NoSession);
-    EXPECT_EQ(window.dragTargetSessionNumber(), DragSupportWindow::NoSession);
-    EXPECT_FALSE(window.delayDragEnding());
-    EXPECT_FALSE(window.dragTargetIdeaView()) << "a carried-out drop leaves no planet copy";
+    EXPECT_TRUE(w.settled());
+    EXPECT_FALSE(w.windows[0]->dragTargetIdeaView()) << "a carried-out drop leaves no planet copy";
 }
 
 // The drag starts in A, crosses C without dropping, and drops in B, whose screen has no immediate
@@ -200,11 +218,14 @@
     EXPECT_EQ(a.calls, (QStringList{"started 0", "update", "exited", "ended 2"}));
     EXPECT_EQ(b.calls.size(), 5) << "the screen that answered hears nothing more";
     // Once B has answered, all three windows have cleared both sessions and the delay.
-    for (const auto& window : w.windows) {
-        EXPECT_EQ(window->dragSourceSessionNumber(), DragSupportWindow::NoSession);
-        EXPECT_EQ(window->dragTargetSessionNumber(), DragSupportWindow::NoSession);
-        EXPECT_FALSE(window->delayDragEnding());
-    }
+    EXPECT_TRUE(w.settled());
+
+    // The start that B refused while its drop was pending now runs; without a script nothing takes
+    // the drag.
+    w.startDrag(1, nullptr);
+    EXPECT_EQ(w.drags.runner->runs, 2);
+    EXPECT_EQ(b.calls.back(), QStringLiteral("ended 0"));
+    EXPECT_TRUE(w.settled());
 }
 
 // Neither screen is given a target here, so B's performDragOperation returns false and the script
@@ -226,6 +247,43 @@
     EXPECT_EQ(w.screens[1]->calls.back(), QStringLiteral("ended 0"));
     EXPECT_EQ(w.screens[0]->calls.back(), QStringLiteral("ended 0"));
     EXPECT_TRUE(w.windows[0]->currentDockedIdea()) << "the dock keeps the idea";
+    EXPECT_TRUE(w.settled());
+}
+
+// The drag crosses both windows and is let go where neither of them lies; a second drag from the
+// same dock is then dropped inside its own window.
+TEST(DragSupportWindow, ADragLetGoOutsideTheWindowsTakesNothingAndTheNextOneDropsAsUsual)
+{
+    DragWindows w(2);
+    RecordingDragScreen& a = *w.screens[0];
+    RecordingDragScreen& b = *w.screens[1];
+    b.target = someTarget();
+    w.startDrag(0, [&](QMimeData&) {
+        w.windows[0]->draggingEntered(appDrag(Point(540, 60)));
+        w.windows[0]->draggingExited(appDrag(Point(-5, 60)));
+        w.windows[1]->draggingEntered(appDrag(Point(10, 10)));
+        w.windows[1]->draggingExited(appDrag(Point(-5, 10)));
+        EXPECT_FALSE(w.settled()) << "A's own drag still runs";
+        return false;
+    });
+    EXPECT_EQ(a.calls, (QStringList{"started 0", "update", "exited", "ended 0"}));
+    EXPECT_EQ(b.calls, (QStringList{"started 1", "update", "ended 0"}));
+    EXPECT_TRUE(w.windows[0]->currentDockedIdea());
+    EXPECT_TRUE(w.settled());
+
+    a.calls.clear();
+    a.target = someTarget();
+    a.answerAtOnce = DragResult::Moved;
+    w.startDrag(0, [&](QMimeData&) {
+        w.windows[0]->draggingEntered(appDrag(Point(540, 60)));
+        w.windows[0]->draggingUpdated(appDrag(Point(150, 130)));
+        EXPECT_TRUE(w.windows[0]->performDragOperation(appDrag(Point(150, 130))));
+        w.windows[0]->draggingEnded(appDrag(Point(150, 130)));
+        return true;
+    });
+    w.time.runDue(); // the docked idea reaches A's screen on a later turn
+    EXPECT_EQ(a.calls, (QStringList{"started 0", "update", "update", "update", "accept idea 0"}));
+    EXPECT_TRUE(w.settled());
 }
 
 // The inner startDragForEvent runs while the outer drag is still under way and must be refused on
@@ -247,6 +305,11 @@
     // script returned false.
     EXPECT_EQ(w.drags.runner->runs, 1);
     EXPECT_EQ(screen.calls, (QStringList{"ended 0", "ended 0"}));
+    EXPECT_TRUE(w.settled());
+    // The refusal leaves nothing behind that would keep the window from starting its next drag.
+    w.startDrag(0, nullptr);
+    EXPECT_EQ(w.drags.runner->runs, 2);
+    EXPECT_EQ(screen.calls, (QStringList{"ended 0", "ended 0", "ended 0"}));
 }
 
 // Showing the first screen without animation makes it appear straight away; the second switch
@@ -432,6 +495,7 @@
     EXPECT_FALSE(flying->superview()) << "gone once the 0.2 s flight is over";
     EXPECT_EQ(w.screens[0]->calls.back(), QStringLiteral("ended 0"));
     EXPECT_TRUE(window.currentDockedIdea());
+    EXPECT_TRUE(w.settled());
 }
 
 TEST(PromisedFileName, FollowsTheTitleCutOnGraphemesAndNumbersClashes)
